Building PendingFiles gets slow when the catalogue holds many entries with the same relative path that differ in data size or date-time. Each such entry is compared in full with every earlier one, so the work grows with the square of their number before any file is chosen. Entries that differ in either value should not be compared with each other. The entry that each position is read from must stay the same.

The PendingFiles constructor records in reads_, for each catalogue position, the first entry equal to it. To find that entry it keeps firsts_by_path, a map from the relative path to the positions already kept as firsts, and runs std::find_if with EntriesEqual over the positions for the current path. That is quick when a path has one or two firsts. However, entries that share a path without being equal each stay a first of their own, so the vector for a popular path keeps growing, and each new unequal entry is checked against all of it.

With three entries for README.TXT of 10, 20 and 30 bytes, the second is compared with the first, and the third with both, although the sizes alone already rule out a match. With 1000 such entries of different sizes, the constructor makes 499,500 calls to EntriesEqual and finds no match. The cause is that the map key is too coarse: it uses only one of the values that equal entries must share.

EntriesEqual is documented as true when both entries name the same file with the same found record and sizes. Equal entries therefore agree on DataSize() and on Found().dateTime as well as on the path, so I can put all three into the key without separating two equal entries. In the README.TXT example each size then gets its own vector, and the 1000 entries need no call to EntriesEqual at all. I leave the host stamp out of the key. It is zero on media without host files, so it would not help there, and I would first have to check how EntriesEqual treats it.

The key only narrows the candidates, and EntriesEqual still decides. Two entries that agree on path, data size and date-time but are not equal still share a vector and are compared as today, so a large group of that kind gains nothing. I accept that, because a key that replaced EntriesEqual would repeat its definition here, and the two could drift apart. The hash combines all three values; a collision costs only a key comparison and cannot merge two groups. The path in the key stays a std::string_view into the entry's own text, which is safe because the catalogue is not changed while the constructor runs.

The contents of reads_ must not change. Equal entries at 0 and 2 with another path at 1 still give 0, 1, 0, because positions are visited in the same order and the equal pair shares one key. A test should pin that down through EntryOf, together with entries of one path that differ only in size, entries that differ only in date-time, and entries that match on all three values but come from different source directories. In the last three cases each position should read from its own entry.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What two entries have in common whenever they are equal. Entries with one
+// key may still differ, so EntriesEqual has the last word. The path is a view
+// of the entry's own text.
+struct EntryKey {
+  explicit EntryKey(const FileEntry& entry)
+      : path(entry.RelPath()), dataSize(entry.DataSize()), dateTime(entry.Found().dateTime) {}
+  bool operator==(const EntryKey& o) const {
+    return dataSize == o.dataSize && dateTime == o.dateTime && path == o.path;
+  }
+  std::string_view path;
+  int64_t dataSize;
+  uint32_t dateTime;
+};
+
+struct EntryKeyHash {
+  size_t operator()(const EntryKey& key) const {
+    size_t hash = std::hash<std::string_view>{}(key.path);
+    hash = hash * 31 + std::hash<int64_t>{}(key.dataSize);
+    return hash * 31 + std::hash<uint32_t>{}(key.dateTime);
+  }
+};
+
 // 1 for a file that goes into the destination's root, 0 for one that goes
 // into a subdirectory.
 size_t PlaceOf(const FileEntry& entry) {
@@ -25,13 +47,13 @@
 }  // namespace
 
 PendingFiles::PendingFiles(const EntryList<FileEntry>& files) : files_(files) {
-  // Equal entries have equal relative paths, so only those are compared.
-  std::unordered_map<std::string_view, std::vector<size_t>> firsts_by_path;
+  // Equal entries have equal paths, data sizes and date-times, so only those are compared.
+  std::unordered_map<EntryKey, std::vector<size_t>, EntryKeyHash> firsts_by_key;
   reads_.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const FileEntry& entry = files[i];
-    std::vector<size_t>& firsts = firsts_by_path[entry.RelPath()];
-    // Entries that share a path but are not equal each stay a first of their own. With equal
+    std::vector<size_t>& firsts = firsts_by_key[EntryKey(entry)];
+    // Entries that share a key but are not equal each stay a first of their own. With equal
     // entries at 0 and 2 and another path at 1, reads_ becomes 0, 1, 0.
     const auto first = std::find_if(firsts.begin(), firsts.end(),
                                     [&](size_t j) { return EntriesEqual(files[j], entry); });
